The damage test checks which rectangle is presented and that the panel ends up as a full repaint would leave it, but not how much work got it there. A loop that painted every window and then presented just the damaged rectangle would still pass, although sparing that work is the point of damage.

The test should also fail when a window the damage does not reach is painted, when a reached one is not painted exactly once, or when its painting may write beyond the damage. Please also cover the whole panel, overlapping windows, shared edges and repeated or hidden changes.

For each case the test lets the panel settle with `RepaintNow`, reads `script->Frames()`, makes the change and repaints again. It then compares the frame count, the rectangle in `script->LastPresented()` and the result of `DifferenceFromFullRepaint`. All three are about the outcome: how often something was presented, which rectangle it was, and whether the pixels and texts are right.

None of them observes the painting itself. `LastPresented` holds the rectangle handed to the backend, and that is chosen separately from the set of windows whose `OnPaint` ran. The final comparison cannot help either, because painting too much with the right content leaves the same panel. A regression that walks the whole tree on every caption change would therefore pass every row, and only a slower instrument would show it.

The "cut to the panel" row shows the gap. It adds the damage `{620, -5, 700, 20}` and expects `{620, 0, 640, 20}` to be presented. The opaque patch sits at `kOpaque`, `{40, 40, 240, 200}`, far from that corner. Under the present checks its `OnPaint` may run once, ten times or not at all, and the row passes as long as the presented rectangle and the picture are right. With the new check the intersection of the two rectangles is empty, so its count of paintings has to be 0.

The natural place to observe this is `Patch::OnPaint`, since the patches are the windows being painted and the test owns that class. Each patch counts its calls and unites the values of `dc.DamagedClip()` it is given. `Dc` describes that rectangle as the part of the current clip the repaint changes, so it is exactly the area the painting may write. I take it at the top of `OnPaint`, before any drawing.

The count alone would not be enough. A loop could visit the right windows and still give them a context without the damage limit, so that a patch rewrites its whole rectangle for a small corner. The "part of a window" row, whose damage is `{40, 40, 100, 100}`, then shows the difference: the opaque patch must report that rectangle as writable, not the full `kOpaque`. The count catches too many windows, and the writable area catches too many pixels.

I considered giving every row an explicit list of the windows it should paint. That would be readable, but it repeats what the geometry already says, and a later change to one patch's position would mean revising many rows. Deriving the expectation is shorter and covers the existing rows as well: a patch that is shown on the panel is reached when its rectangle intersects the damage, and then it paints once; otherwise it paints zero times. The intersection uses the same `Rect::Intersect` as the rest of the framework, so touching edges follow the half-open rule.

Some states need care. A hidden patch still has a rectangle that may intersect the damage, so the expectation asks `IsShownOnPanel`, which also accounts for hidden parents. A moved patch is judged by its new rectangle, which is right because the damage holds both the old and the new place. The destroyed patch is gone by the time the check runs, so the list of patches leaves it out when `extra` is empty. A row that presents nothing passes an empty rectangle, so every patch is expected to stay unpainted.

One case must not be made too strict. `Dc::HoldPixels` exists for a window whose damaged part something opaque will cover: the window still records its texts but writes no pixels. For such a patch I expect `OnPaint` to run once with an empty `DamagedClip`. The check on the area therefore applies only when the writable rectangle is not empty. If pixels were held back wrongly, the comparison with a full repaint is the check that should notice, so nothing is lost by leaving that judgement there.

Timing within the loop matters on both sides. The counts must be cleared after `c.before` has been repainted, otherwise the preparation and the panel's own first repaint would be counted too. They must be read before `DifferenceFromFullRepaint`, because that function paints the whole panel and would add a painting to every shown patch. So the reset goes next to the reading of `frames`, and the check goes directly in front of the final comparison.

With the count in place, a few more rows become worth having. A request for the whole panel must paint every patch once. Damage of `{210, 160, 230, 190}` lies where the opaque and the overlapping patch share pixels, so both must paint. Two captions set on the framed patch before one repaint must still lead to one painting. A patch that changes and is then hidden leaves its rectangle damaged but must not paint itself.

The row about edges is the most precise one. Damage of `{240, 40, 300, 150}` starts at x = 240, which is the excluded right edge of `kOpaque`. Intersecting the two gives a left and a right of 240, hence an empty rectangle and an expected count of 0. The right and bottom edges of the damage touch the framed and the overlapping patch in the same way. Under the present checks an inclusive comparison that painted all three neighbours would go unnoticed; under the new ones each of them fails with its name in the trace.

Failures should say which window is at fault, so the panel lists its patches with names, and each name goes into a `SCOPED_TRACE` inside the one for the row. The list lives in `Panel`, beside the patches it describes. No existing expectation changes: the frame counts, the presented rectangles and the final comparison stay as they are, and the comment on `presented` says that an empty rectangle now also means that nothing is painted.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "fw/EventLoop.h"
 #include "fw/Window.h"
@@ -26,7 +27,18 @@
         caption_ = std::move(caption);
         Invalidate();
     }
+    // Paintings are counted from here on.
+    void ForgetPaints() {
+        paints_ = 0;
+        writable_ = fw::Rect{};
+    }
+    int Paints() const { return paints_; }
+    // Where those paintings could change pixels; empty when there were none, or when their
+    // pixels were held back because something opaque covers them.
+    const fw::Rect& Writable() const { return writable_; }
     void OnPaint(fw::Dc& dc) override {
+        ++paints_;
+        writable_ = writable_.Union(dc.DamagedClip());
         if (opaque_)
             dc.FillRect(GetRect(), colour_);
         else
@@ -41,6 +53,8 @@
     fw::Color colour_;
     bool opaque_;
     std::string caption_ = "patch";
+    int paints_ = 0;
+    fw::Rect writable_;
 };
 
 // A panel of patches: an opaque one holding an opaque inner one, a framed one, a framed one
@@ -51,6 +65,39 @@
         fw::Loop().RepaintNow();
     }
     ~Panel() { fw::Loop().RemoveTopLevel(&root); }
+
+    struct NamedPatch {
+        const char* name;
+        Patch* patch;
+    };
+    // The patches that still exist, shown or not.
+    std::vector<NamedPatch> Patches() {
+        std::vector<NamedPatch> patches{{"root", &root},
+                                        {"opaque", &opaque},
+                                        {"inner", &inner},
+                                        {"framed", &framed},
+                                        {"overlapping", &overlapping}};
+        if (extra != nullptr)
+            patches.push_back({"extra", extra.get()});
+        return patches;
+    }
+    void ForgetPaints() {
+        for (const auto& [name, patch] : Patches())
+            patch->ForgetPaints();
+    }
+    // Since ForgetPaints, one repaint of `damage` painted each shown patch it reaches once,
+    // within the damage, and no other patch.
+    void ExpectPaintedOnly(const fw::Rect& damage) {
+        for (const auto& [name, patch] : Patches()) {
+            SCOPED_TRACE(name);
+            const fw::Rect reached =
+                patch->IsShownOnPanel() ? patch->GetRect().Intersect(damage) : fw::Rect{};
+            EXPECT_EQ(patch->Paints(), reached.IsEmpty() ? 0 : 1);
+            if (!patch->Writable().IsEmpty()) {
+                EXPECT_EQ(patch->Writable(), reached);
+            }
+        }
+    }
 
     static constexpr fw::Rect kOpaque{40, 40, 240, 200};
     static constexpr fw::Rect kInner{60, 60, 120, 100};
@@ -74,7 +121,7 @@
         const char* name;
         std::function<void(T&)> before;  // done and repainted first
         std::function<void(T&)> change;
-        fw::Rect presented;  // empty: nothing presented
+        fw::Rect presented;  // empty: nothing painted or presented
     } cases[] = {
         {"opaque caption", nothing, [](T& t) { t.opaque.SetCaption("rate"); }, T::kOpaque},
         {"framed caption", nothing, [](T& t) { t.framed.SetCaption("unit"); }, T::kFramed},
@@ -84,6 +131,15 @@
             {40, 40, 100, 100}},
         {"cut to the panel", nothing, [](T&) { fw::Loop().AddDamage({620, -5, 700, 20}); },
             {620, 0, 640, 20}},
+        {"the whole panel", nothing, [](T&) { fw::Loop().RequestRepaint(); }, fw::kScreenRect},
+        {"where two overlap", nothing, [](T&) { fw::Loop().AddDamage({210, 160, 230, 190}); },
+            {210, 160, 230, 190}},
+        {"up to the edges of three", nothing,
+            [](T&) { fw::Loop().AddDamage({240, 40, 300, 150}); }, {240, 40, 300, 150}},
+        {"one window twice", nothing,
+            [](T& t) { t.framed.SetCaption("a"); t.framed.SetCaption("b"); }, T::kFramed},
+        {"changed, then hidden", nothing,
+            [](T& t) { t.framed.SetCaption("a"); t.framed.Show(false); }, T::kFramed},
         {"off the panel", nothing, [](T&) { fw::Loop().AddDamage({700, 0, 800, 10}); }, {}},
         {"an empty one beside", nothing,
             [](T& t) { t.inner.SetCaption("a"); fw::Loop().AddDamage({500, 400, 500, 460}); },
@@ -103,6 +159,7 @@
         c.before(panel);
         fw::Loop().RepaintNow();
         const int frames = script->Frames();
+        panel.ForgetPaints();
         c.change(panel);
         fw::Loop().RepaintNow();
         EXPECT_FALSE(fw::Loop().RepaintPending());  // presented once, then forgotten
@@ -112,6 +169,8 @@
             EXPECT_EQ(script->Frames(), frames + 1);
             EXPECT_EQ(script->LastPresented(), c.presented);
         }
+        // Checked first: the comparison below paints the whole panel.
+        panel.ExpectPaintedOnly(c.presented);
         EXPECT_EQ(testing_support::DifferenceFromFullRepaint(), "");
     }
 }
